The signed 32-bit limits in `cs_init` are hard to follow. Each size the driver answers is range-checked in one list and then cast to `int32_t` in a second list, so the two can drift apart unnoticed. The later limits are written as other comparisons against `INT32_MAX`, one divided by 3 and by 2, another on a product. Please express these limits one consistent way, and let a driver size reach the geometry only through its own range check. The same geometries must be accepted and refused, with the same message texts.

`cs_init` takes four unsigned sizes from the driver's answer and keeps them in a `FrameGeometry`, whose fields are `int32_t`. Today that happens in two steps. First a condition calls `fits_int32` on `answer.width`, `answer.height`, `answer.bytesperline` and `answer.sizeimage`. Then, after the report and the return, four `static_cast<int32_t>` assignments copy the same four values. The casts are safe only because the list above them names the same members.

Nothing is wrong with the results, but the link between check and cast exists only in the reader's head. If someone drops a member from the condition, or adds a cast without a check, the code still compiles and a large unsigned value turns into a negative size. The idiom I want is one operation that checks a value and stores it, so that the cast cannot be reached without its check.

The same limit then appears in two more shapes. For `IR16_FALLBACK` the code compares `g.height` with `INT32_MAX / 3` and `g.width` with `INT32_MAX / 2`, which makes the reader turn a division back into the multiplication it protects. The stride there is `2 * g.width`, and `bgr3_16_rows` probably multiplies the height by 3 before halving it. The last size check compares `array_row_bytes(g)` and its product with `g.height` directly against `INT32_MAX`. These cannot use `fits_int32` as it stands, because its parameter is `__u32` and a 64-bit product would be truncated before the comparison.

So I widen the parameter of `fits_int32` to `int64_t`. Every `__u32` value converts to that type without loss, and so do the products. On top of it I add `store_size`, which returns false and leaves the field alone when the value does not fit, and otherwise casts and stores it. A helper that returned the converted value would need a reserved value or an optional type to signal failure, whereas a bool and a reference fit the existing chain of `||` conditions. I also keep the reports inside `cs_init`, because `CS_REPORT` puts the name of the reporting function into the line, and moving them into a helper would change that text.

Two inputs show that the unsigned limits hold. A width of 4294967295 fails today because it is above 2147483647 as an unsigned number. Under the new code it becomes the same positive `int64_t`, so `store_size` returns false and the "unusable geometry" report prints the same four values from `answer`. A fallback height of 715827883 fails today because `INT32_MAX / 3` is 715827882. Under the new code three times that height is 2147483649, which is again too large. A height of 715827882 gives 2147483646 and passes both ways.

The order inside the final check matters. The product of the row bytes and the height is computed only after the row bytes are known to fit, so both factors are at most 2147483647 and the product stays inside `int64_t`. I keep that short circuit and name the row size once instead of calling `array_row_bytes` twice. With 120000 bytes a row and 20000 rows the product is 2400000000, which is refused before and after.

`FrameGeometry g` now has to be declared before the check, and a refused answer can leave it partly filled. That is harmless, because `g` is a local variable and the function returns at once. The check for a width of 0 still comes first, so `g.stride / g.width` never divides by zero. The include changes as well: `INT32_MAX` is defined by `<cstdint>`, not `<climits>`, and probably nothing else here needs the latter.

A test should pin the boundaries with a faked driver answer: 2147483647 against 2147483648 for each of the four sizes, and heights of 715827882 and 715827883 in fallback mode. The accepted side of a boundary may still fail a later check, so the test should compare which message comes out rather than expect success. It should not depend on the line number in the report, which moves whenever the source above it changes length.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,7 +59,17 @@
     return found;
 }
 
-bool fits_int32(__u32 value) { return value <= static_cast<__u32>(INT32_MAX); }
+// The upper limit of every size kept or handed on as int32_t. 64-bit, so that a
+// driver's unsigned answer or a product of two sizes arrives here whole.
+bool fits_int32(int64_t value) { return value <= INT32_MAX; }
+
+// Stores a size the driver answered in a signed geometry field; false, with the
+// field left alone, when it does not fit.
+bool store_size(__u32 answered, int32_t &field) {
+    if (!fits_int32(answered)) return false;
+    field = static_cast<int32_t>(answered);
+    return true;
+}
 
 // A four-character code as text for a diagnostic line; bytes that would not
 // print (a driver may answer anything) show as '?'.
@@ -152,22 +162,21 @@
         CS_REPORT(d, "Driver answered a width of 0\n");
         Py_RETURN_FALSE;
     }
-    if (!fits_int32(answer.width) || !fits_int32(answer.height) ||
-        !fits_int32(answer.bytesperline) || !fits_int32(answer.sizeimage)) {
+
+    FrameGeometry g;
+    if (!store_size(answer.width, g.width) ||
+        !store_size(answer.height, g.height) ||
+        !store_size(answer.bytesperline, g.stride) ||
+        !store_size(answer.sizeimage, g.frame_size)) {
         CS_REPORT(d, "Driver answered an unusable geometry %ux%u (%u, %u bytes)\n", answer.width,
                   answer.height, answer.bytesperline, answer.sizeimage);
         Py_RETURN_FALSE;
     }
-
-    FrameGeometry g;
-    g.width = static_cast<int32_t>(answer.width);
-    g.height = static_cast<int32_t>(answer.height);
-    g.stride = static_cast<int32_t>(answer.bytesperline);
-    g.frame_size = static_cast<int32_t>(answer.sizeimage);
     g.bpp = g.stride / g.width;
     g.current_mode = d.current_mode;
     if (d.current_mode == IR16_FALLBACK) {
-        if (g.height > INT32_MAX / 3 || g.width > INT32_MAX / 2) {
+        // Room for the 3/2 of the rows and the two bytes a pixel set below.
+        if (!fits_int32(int64_t(g.height) * 3) || !fits_int32(int64_t(g.width) * 2)) {
             CS_REPORT(d, "Driver answered an unusable size %dx%d\n", g.width, g.height);
             Py_RETURN_FALSE;
         }
@@ -181,7 +190,9 @@
                   g.stride, static_cast<long long>(driver_row_bytes(g)), g.width);
         Py_RETURN_FALSE;
     }
-    if (array_row_bytes(g) > INT32_MAX || array_row_bytes(g) * g.height > INT32_MAX) {
+    // The row is checked first: only then is the product sure to fit 64 bits.
+    const int64_t row_bytes = array_row_bytes(g);
+    if (!fits_int32(row_bytes) || !fits_int32(row_bytes * g.height)) {
         CS_REPORT(d, "Frame of %dx%d is too large for 32-bit array strides\n", g.width, g.height);
         Py_RETURN_FALSE;
     }
